A host method that returns an int, a long or a boolean can be resolved through the JNI channel, but invoking it only logs an unsupported return type. The Java method never runs and the caller gets no answer. Simple host questions, such as a count, a time in milliseconds or a yes/no, therefore need a Java wrapper that returns a String.

Please let such methods run and give their result as text: decimal form for int and long, "true" or "false" for boolean. A method that throws must still give no answer. Other unsupported return types should stay refused and logged.

The last branch of `invoke` handles return types that the earlier branches do not take, and all it does is log "JNI: unsupported return type of ..." with the method's description. No Java call is made there, so `answer` stays empty and is returned as nullopt. An int, long or boolean method ends up in this branch, although JNI has a static call function for each of those types. Nothing about these results makes them hard to support; the branch simply has no code for them.

This is awkward for callers because the method does resolve. `HostChannel::call` is documented to return false only when the method cannot be resolved, so the caller probably sees success with an empty answer while the Java side was never entered. The kinds of `HostArg` already let integers and booleans travel to the host, so it is surprising that they cannot come back. The only trace of the refusal is the log line.

The answer type is fixed by the `HostCall` interface as `std::optional<std::string>`, and the other channels share that interface. Returning a typed value would mean changing it everywhere, so I write the primitive out as text instead. For int and long that is the output of `std::to_string`, which keeps the sign and the full 64-bit range. For boolean it is "true" or "false", the same words that `HostArg::describe` uses. The comment on `HostCall::invoke` speaks only of methods returning a string or nothing, so its wording could be widened separately, but its signature already fits.

I put the three calls in a private member, `callPrimitive`, rather than adding three more branches to `invoke`. Each call needs the same treatment afterwards: check for a Java exception, and only then trust the result. With the calls in one function, that check is written once after the type selection and cannot be forgotten for one of the types. The unsupported case moves there too, with its message unchanged, and it returns before any JNI call is made. I compare the whole return type string, so an array type such as "[I" is not mistaken for an int.

The exception case matters most. When a Java method throws, the value that the JNI call function returns is meaningless, and unlike a null text it can look perfectly valid. A 0 or a "false" could pass for a real answer from the host. So `callPrimitive` calls `JniHelper::clearException` with the same `context` that the text branch uses, and gives nullopt when an exception was pending. Building the string before that check is safe, because `std::to_string` and the boolean choice make no further JNI calls.

Take a method with the signature "()I" that returns 1200. Under the present lines `invoke` logs the unsupported return type, the method does not run, and the result is nullopt. Under the new lines the method runs and the result is "1200". A "()J" method returning 1700000000000 gives "1700000000000", a value that would not fit in 32 bits. A "()Z" method returning true gives "true", and the same method throwing gives nullopt once the exception has been cleared.

Callers notice one more difference: a method with one of these return types now has its side effects, where before it was never entered. That is what the caller asked for by invoking it. A primitive result is no object, so there is no local reference to delete for it, and `dropLocals` still runs after the branch, whichever type was returned. A float method or one returning an object other than a String is still refused with the same log line. The comments on the file and on `invoke` need to describe the new answers, and the latter should also name the unsupported return type among the reasons for nullopt.

A test with a fake `JNIEnv` should pin down a negative int, a long beyond the 32-bit range and both boolean values as exact strings. It should also cover a primitive method that leaves an exception pending, expecting nullopt and a cleared exception. Finally, a method returning "F" should give nullopt, log the existing message and make no static call.

@@ -2,7 +2,8 @@
  * Turns a host method description into a callable object and runs it as a static Java call through
  * JNI. resolve looks up the class and method once through JniHelper and hands the result to a
  * JniHostCall, whose invoke checks the arguments, converts them to JNI values, makes the call and
- * turns a text answer back into UTF-8. The stored environment and class reference belong to the
+ * turns a text answer back into UTF-8. An int, long or boolean answer is written out as text, since
+ * a HostCall answers with a string. The stored environment and class reference belong to the
  * thread that resolved them, so a call object must be invoked and destroyed on that thread.
  */
 #include "JniChannel.h"
@@ -22,8 +23,10 @@
     // stay until control returns to Java or the thread detaches.
     ~JniHostCall() override { info_.env->DeleteLocalRef(info_.classID); }
 
-    // Gives nullopt for refused arguments, a failed conversion, a Java exception, a null text and
-    // also for a void method that ran well, so the answer alone does not tell these apart.
+    // Gives the text of a String method, the decimal form of an int or long, and "true" or "false"
+    // for a boolean. Gives nullopt for refused arguments, a failed conversion, a Java exception, a
+    // null text, an unsupported return type and also for a void method that ran well, so a missing
+    // answer alone does not tell these apart.
     std::optional<std::string> invoke(const std::vector<HostArg>& args) override {
         // Varargs of the wrong kind would be undefined behaviour inside the
         // virtual machine, so a mismatch never reaches it.
@@ -77,13 +80,36 @@
             if (!JniHelper::clearException(env, context.c_str())) answer = JniStrings::toUtf8(env, text);
             if (text) env->DeleteLocalRef(text);
         } else {
-            engine::log("JNI: unsupported return type of %s", context.c_str());
+            answer = callPrimitive(returnType, values.data(), context);
         }
         dropLocals();
         return answer;
     }
 
 private:
+    // Calls a method that returns an int, a long or a boolean and writes the result as text. Any
+    // other return type is logged and refused before a call is made.
+    std::optional<std::string> callPrimitive(const std::string& returnType, const jvalue* values,
+                                             const std::string& context) {
+        JNIEnv* env = info_.env;
+        std::string text;
+        if (returnType == "I") {
+            text = std::to_string(env->CallStaticIntMethodA(info_.classID, info_.methodID, values));
+        } else if (returnType == "J") {
+            text = std::to_string(env->CallStaticLongMethodA(info_.classID, info_.methodID, values));
+        } else if (returnType == "Z") {
+            jboolean truth = env->CallStaticBooleanMethodA(info_.classID, info_.methodID, values);
+            text = truth != JNI_FALSE ? "true" : "false";
+        } else {
+            engine::log("JNI: unsupported return type of %s", context.c_str());
+            return std::nullopt;
+        }
+        // After an exception the returned value means nothing, yet a 0 or a "false" would pass
+        // for a real answer.
+        if (JniHelper::clearException(env, context.c_str())) return std::nullopt;
+        return text;
+    }
+
     HostMethod method_;
     JniMethodInfo info_;
 };
